A batch only finds out that a destination's file system is too small once it is full, possibly after hours of work. Once the sources are scanned, the sizes and numbers of their files are known, so compare them with what is free. When the results of all cases bound for one file system do not fit, `runBatch` should begin no case and report a problem with the list line of the first case that does not fit. `planBatch` should report the same problem. Count results as large as their sources, leave out files that will not be done, and allow for what earlier calls already made in the same destination. Where the system gives no figures, go on as today.

In `BatchCall::run` the scan is followed directly by `work`, with nothing between them but a look at `m_events.stop()`. By then each `PlannedCase` carries `bytes`, `files` and the list of `troubled` files, so the size of the job is known. Nobody compares it with the destination. `planBatch` is the same: it scans, returns the plan, and leaves the user to do that sum by hand.

The consequence is a late failure. A run that cannot fit starts anyway and copies until a write fails. How a single failed write is then recorded is the business of `CaseWork`, and I have not checked it. Whatever it does, the time spent so far has brought an unfinished case and a full disk, although the figures were there before the first file was treated.

The right moment is after the scan and before `work`. Judging the list comes too early, because it does not look into the sources and has no sizes. A check inside the rounds comes too late, because results are already on the disk by then. Between the two, the destinations have probably not been made yet, since `CaseWork` makes them and `work` is what constructs it. A refusal there matches what `BatchOutcome::problems` promises, that nothing was done. The run folder and the key do exist by then, which does no harm: the next call finds the same fingerprint and continues.

The sum has to be made per file system, not per case. Take two new cases on lines 2 and 3, each with 60 GiB of sources, both going to one file system with 100 GiB free. Each fits alone, and together they do not. The present code starts the first and runs out during the second. With the new code the need after line 2 is 60 GiB, which fits, and after line 3 it is 120 GiB, which does not. The problem therefore carries line 3 and says that the results need 120.00 GiB, 20.00 GiB more than is free, in an English locale.

I group by `st_dev` and keep the groups in a list in the order of their first case, so the order of the problems follows the list and not the device numbers. The line of a problem is that of the first case that no longer fits, because that is where the user can split the list or choose another destination. The text states the shortfall instead of the free space. If both sizes were printed with two decimals, a run that misses by a few megabytes could seem to need exactly what is free.

A destination often does not exist yet, so `statvfs` on it would fail. `roomAt` climbs with `parentPath` until `pathExists` holds, since a new folder will lie on the file system of its nearest existing ancestor. The climb ends if a parent equals its child, so it cannot loop. I use `stat` and `statvfs` with `systemPath` and not `QStorageInfo`, because paths here can stand for bytes that are not UTF-8, and Qt's own file classes lose such names.

Resumed runs are where a naive comparison would do damage. Suppose a case has 60 GiB of sources, an earlier call made 45 GiB of it, and 20 GiB are free. Comparing 60 with 20 would refuse a run that needs only 15 more. So `madeBefore` walks the journal's records of the case through `KnownFiles`, which keeps few of them in memory, and subtracts the source size of each record that has a result. I avoid `forEachResult`, because it is only described as giving paths and hashes, so its `size` may well be unset.

That subtraction is only right when the earlier results lie in the same destination. If the row now names another one, every file is made anew, so `madeBefore` first asks `casesIn` whether the case was begun there. When only the rules have changed, the old results are replaced by about as many bytes, and treating them as present is a fair net figure. If somebody has deleted the results by hand, the estimate is too low and the run starts as it does today, which is the harmless direction.

Files that will not be done need no room, so the `troubled` ones are subtracted, and so is the source's DICOMDIR, which is not copied. Without the latter, a finished case on a completely full disk would still appear to need one small file, and a repeated call would be refused although it has nothing to do. Only the first DICOMDIR is kept in the plan. A source with several still counts the others, an error of a few small files. Every subtraction stops at zero, so sources that shrank cannot wrap the unsigned numbers around.

Taking source size for result size is an estimate, and it can be too high. Removing private attributes makes results smaller, and a file system that compresses may hold more than it says. A run that would just barely have fitted can thus be refused. I accept that, because the data set otherwise keeps its bytes, and because a disk that close to full is one the user should hear about. Padding the figure with a margin in either direction would only hide where the number comes from.

Bytes are not the only limit. A file system can run out of entries while it still has blocks, and a batch makes about one result per source file, so `f_favail` is compared in the same way and gets its own text. Some file systems report zero totals for blocks or files, meaning they do not tell. Reading that as full would refuse every run there, so the limit becomes the largest `quint64`. If `stat` or `statvfs` fails, the case is skipped and the run goes on.

`planBatch` has to say the same, since a plan that looks fine for a run that will be refused is misleading. It needs the journal for that, and today `judgeBefore` opens and closes it privately. I move the opening into `earlierJournal` and call it again after the scan, so no database stays open during a scan that may take long and that may overlap with a running batch. A journal that exists but cannot be opened the second time is reported as a problem and not taken as absent, because absence would make the need too large. The plan keeps its cases beside the problem.

A stop during the scan leaves the sizes incomplete, so neither function compares anything then. In `run`, the comparison sits inside the existing stop condition, and `interrupted` is still read afterwards. In `planBatch` I also allow for an empty `stop`, because nothing in that function calls it today. The journal's path would now be built in yet another place, so it gets one small function, which `runBatch` uses as well.

A test cannot easily fill a real disk, but a sparse source file larger than the free space works if the scan accepts it as an object. It should pin down that `runBatch` returns one problem with the right line, that `cases` is empty and the destination is missing, and that `planBatch` gives the same text. A second test should finish a small case and repeat the call, expecting `nothingToDo` and no problems. Two cases that fit singly but not together would cover the sum and the choice of line.

@@ -1,10 +1,11 @@
 /*
  * Carries out a batch. The list is first judged against any existing journal without writing; then
  * the run folder is locked, the journal opened, the key compared with the fingerprint the journal
- * holds, the sources scanned, and the files treated in rounds, each ended case finished and
- * checked before the next. BatchCall holds options, events and journal for one call and gathers
- * the outcome, while runBatch keeps the lock and the journal alive until it returns. planBatch
- * judges and scans the same way but keeps no planned files.
+ * holds, the sources scanned, what their results need compared with the room on the file systems
+ * of the destinations, and the files treated in rounds, each ended case finished and checked
+ * before the next. BatchCall holds options, events and journal for one call and gathers the
+ * outcome, while runBatch keeps the lock and the journal alive until it returns. planBatch
+ * judges, scans and compares the same way but keeps no planned files.
  */
 #include "batch/BatchRun.h"
 
@@ -14,16 +15,23 @@
 #include "batch/CaseChecks.h"
 #include "batch/CaseWork.h"
 #include "batch/Evidence.h"
+#include "batch/KnownFiles.h"
 #include "batch/ProjectKey.h"
 #include "batch/Workers.h"
 #include "dicom/LibraryLog.h"
 #include "dicom/SourceFile.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
 
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <fcntl.h>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace dravolin {
 
@@ -59,6 +67,11 @@
     return lock;
 }
 
+QString journalPath(const BatchOptions &options)
+{
+    return joinPath(options.runFolder(), QStringLiteral("journal.sqlite"));
+}
+
 BatchOutcome refused(const QString &text)
 {
     BatchOutcome outcome;
@@ -70,6 +83,136 @@
 {
     // What the journal stores under "key" and compares on later calls.
     return key.newUid("fingerprint");
+}
+
+// What results take up on a file system, or what it can still take.
+struct Amount
+{
+    quint64 bytes = 0;
+    quint64 files = 0;
+};
+
+// A file system that results go to.
+struct Room
+{
+    dev_t device = 0;
+    QString destination; // of the first case that writes there
+    Amount left;         // for this user
+    Amount needed;       // by the cases that write there
+    int line = 0;        // of the first case that does not fit any more; 0 while all do
+};
+
+// Never below 0.
+quint64 without(quint64 all, quint64 part)
+{
+    return all > part ? all - part : 0;
+}
+
+// What earlier calls have made of a case, by the sizes of the sources. With another destination than last
+// time all of it is made anew, so that nothing counts.
+Amount madeBefore(const CaseRow &row, const Journal *journal)
+{
+    Amount made;
+    if (!journal || !journal->casesIn(row.destination).contains(row.caseId))
+        return made;
+    for (KnownFiles known(*journal, row.caseId); const FileRecord *file = known.current(); known.pass()) {
+        if (file->result.isEmpty())
+            continue;
+        made.bytes += file->size;
+        ++made.files;
+    }
+    return made;
+}
+
+// What a scanned case will still add to its destination. Results are taken to be as large as their sources.
+Amount stillNeeded(const PlannedCase &planned, const Journal *journal)
+{
+    Amount spared = madeBefore(planned.row, journal);
+    for (const PlannedFile &file : planned.troubled) {
+        spared.bytes += file.size;
+        ++spared.files;
+    }
+    // A DICOMDIR is not copied; without this a case that is done would always need a little.
+    if (planned.directory) {
+        spared.bytes += planned.directory->size;
+        ++spared.files;
+    }
+    return {without(planned.bytes, spared.bytes),
+            without(static_cast<quint64>(planned.files), spared.files)};
+}
+
+// The file system that a destination lies on or will lie on; nothing when the system does not tell.
+std::optional<Room> roomAt(const QString &destination)
+{
+    // A destination that is still to be made will be on the file system of the nearest folder above it.
+    QString folder = destination;
+    while (!pathExists(folder)) {
+        const QString above = parentPath(folder);
+        if (above == folder)
+            return std::nullopt;
+        folder = above;
+    }
+    const QByteArray path = systemPath(folder);
+    struct stat entry = {};
+    struct statvfs space = {};
+    if (::stat(path.constData(), &entry) != 0 || ::statvfs(path.constData(), &space) != 0)
+        return std::nullopt;
+    // A file system that has 0 blocks or files in all does not count them: it sets no limit here.
+    constexpr quint64 noLimit = std::numeric_limits<quint64>::max();
+    Room room;
+    room.device = entry.st_dev;
+    room.destination = destination;
+    room.left.bytes = space.f_blocks > 0 ? static_cast<quint64>(space.f_bavail) * space.f_frsize : noLimit;
+    room.left.files = space.f_files > 0 ? static_cast<quint64>(space.f_favail) : noLimit;
+    return room;
+}
+
+bool isTooSmall(const Room &room)
+{
+    return room.needed.bytes > room.left.bytes || room.needed.files > room.left.files;
+}
+
+// Tells what is missing, not what is left: two rounded sizes could look the same.
+QString shortageText(const Room &room)
+{
+    if (room.needed.bytes > room.left.bytes) {
+        const QLocale locale;
+        const quint64 missing = room.needed.bytes - room.left.bytes;
+        return Texts::tr("the results need %1 on the file system of %2, %3 more than is free there")
+            .arg(locale.formattedDataSize(static_cast<qint64>(room.needed.bytes)), room.destination,
+                 locale.formattedDataSize(static_cast<qint64>(missing)));
+    }
+    return Texts::tr("the number of results on the file system of %2 is %1, %3 more than it can take")
+        .arg(QString::number(room.needed.files), room.destination,
+             QString::number(room.needed.files - room.left.files));
+}
+
+// One problem for each file system that cannot take the results of all scanned cases that go there.
+QList<ListProblem> roomProblems(const Plan &plan, const Journal *journal)
+{
+    QList<Room> rooms; // in the order of their first cases
+    for (const PlannedCase &planned : plan.cases) {
+        const Amount needed = stillNeeded(planned, journal);
+        if (needed.bytes == 0 && needed.files == 0)
+            continue;
+        const std::optional<Room> found = roomAt(planned.row.destination);
+        if (!found)
+            continue;
+        auto room = std::find_if(rooms.begin(), rooms.end(),
+                                 [&](const Room &known) { return known.device == found->device; });
+        if (room == rooms.end())
+            room = rooms.insert(rooms.end(), *found);
+        room->needed.bytes += needed.bytes;
+        room->needed.files += needed.files;
+        if (room->line == 0 && isTooSmall(*room))
+            room->line = planned.row.line;
+    }
+    QList<ListProblem> problems;
+    for (const Room &room : std::as_const(rooms)) {
+        if (isTooSmall(room))
+            problems.append({room.line, shortageText(room)});
+    }
+    return problems;
 }
 
 // One call, with everything that it needs open.
@@ -98,9 +241,12 @@
         PlannedFiles files(m_options.runFolder());
         scanSources(plan, m_options.workers, &files, m_events.stop);
         // A stop during the scan skips all work, and `interrupted` is read from stop only
-        // afterwards.
-        if (!m_events.stop())
-            work(plan, files, *key);
+        // afterwards. No case is begun either when the results of all would not fit.
+        if (!m_events.stop()) {
+            m_outcome.problems = roomProblems(plan, &m_journal);
+            if (m_outcome.problems.isEmpty())
+                work(plan, files, *key);
+        }
         m_outcome.interrupted = m_events.stop();
         return m_outcome;
     }
@@ -216,14 +362,20 @@
     qsizetype m_casesDone = 0; // and checked
 };
 
+// The journal that earlier calls left. A missing one is not created here: null, and no problem. One that
+// exists but cannot be opened is null with a problem.
+std::unique_ptr<Journal> earlierJournal(const BatchOptions &options, QString *problem)
+{
+    const QString path = journalPath(options);
+    return pathExists(path) ? Journal::open(path, problem) : nullptr;
+}
+
 // Judges the list before the run's folder is made.
 Plan judgeBefore(const BatchOptions &options)
 {
     QString problem;
-    const QString path = joinPath(options.runFolder(), QStringLiteral("journal.sqlite"));
-    // A missing journal is not created here, and then no destination has known cases; one that
-    // exists but cannot be opened is a problem.
-    const std::unique_ptr<Journal> journal = pathExists(path) ? Journal::open(path, &problem) : nullptr;
+    // Without a journal no destination has known cases.
+    const std::unique_ptr<Journal> journal = earlierJournal(options, &problem);
     if (!problem.isEmpty()) {
         Plan plan;
         plan.problems.append({0, problem});
@@ -240,8 +392,19 @@
 {
     silenceLibrary();
     Plan plan = judgeBefore(options);
-    if (plan.problems.isEmpty())
-        scanSources(plan, options.workers, nullptr, stop);
+    if (!plan.problems.isEmpty())
+        return plan;
+    scanSources(plan, options.workers, nullptr, stop);
+    // What a scan that was stopped has counted is not the whole.
+    if (stop && stop())
+        return plan;
+    // Opened anew, so that the journal is not held during the scan.
+    QString problem;
+    const std::unique_ptr<Journal> journal = earlierJournal(options, &problem);
+    if (problem.isEmpty())
+        plan.problems = roomProblems(plan, journal.get());
+    else
+        plan.problems.append({0, problem});
     return plan;
 }
 
@@ -258,7 +421,7 @@
     const Descriptor lock = lockFolder(options, &problem);
     if (!problem.isEmpty())
         return refused(problem);
-    const QString path = joinPath(options.runFolder(), QStringLiteral("journal.sqlite"));
+    const QString path = journalPath(options);
     // The journal's file exists with mode 0600 before Journal::open is called.
     keepForOwner(path);
     const std::unique_ptr<Journal> journal = Journal::open(path, &problem);
